Making a folder's new version fails when a subfolder with contents has a name that a file or link in the new tree already takes, or that differs only in case from a given file. Such a subfolder should give way with all it holds, so that the replacement still succeeds.

The `add` lambda decides entry by entry. It returns early when `exists(target)` is true or when `givesWay(e.relative)` matches one of the given files. That is right for the entry itself, but nothing remembers that a folder was left out. What lies below that folder arrives with its own relative path, passes both tests, and is then created under a parent that is not a folder in the new tree.

Suppose the given files contain `Notes`, and the source tree has a folder `notes` with a subfolder `notes/2020`. Today `notes` gives way, but `notes/2020` is neither present nor equal to `Notes`, so `mkdir` runs without a parent folder. It sets `ENOENT`, or `ENOTDIR` where lookups ignore case, and `fail` raises an error for the whole folder. With the new check, the part before the slash is `notes`, the staged tree has no such folder, and `add` returns before `mkdir`. An entry `img/small` still goes on to the old tests when `img` is a folder in the staged tree, and a top-level `a.txt` has no slash, so the new check lets it through.

I could collect the names that were left out and compare prefixes, but asking the staged tree is simpler. It also works when an earlier part made the same folder in another case on a file system that ignores case, where a comparison of strings would wrongly drop the contents. I check each leading folder and not just the direct parent, because a taken name may be a link to a folder, and a deeper path could then be resolved through that link. `isFolder` is meant for a folder itself, not a link to one, so the walk stops at the link. The check has to come before the `switch` for the same reason.

A test should stage a folder with a given file `Notes` and a source holding `notes/2020/a.txt`, then expect success, the given bytes in `Notes`, and nothing from `notes`. A second case should have a plain file in the source where the old folder has a subfolder of the same name with contents. A third should confirm that two folders of the same name still merge.

@@ -375,6 +375,17 @@
         }
         // Pipes, sockets and devices are no attachments: left out.
     }
+}
+
+// True when each folder on the way to `relative` stands as a folder in the tree at `root`.
+// Each is asked for, from the top: below a link the path would lead out of the tree.
+bool standsInFolders(const QString& root, const QString& relative) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = relative.indexOf(separator); slash >= 0;
+         slash = relative.indexOf(separator, slash + 1)) {
+        if (!isFolder(root + separator + relative.left(slash))) return false;
+    }
+    return true;
 }
 
 std::vector<Entry> snapshot(const QString& root) {
@@ -533,6 +544,8 @@
         };
         const auto add = [&](const QString& source, const Entry& e, bool link) {
             const QString target = staged + QLatin1Char('/') + e.relative;
+            // A folder that gave way, to a file or a link of its name, takes all it holds with it.
+            if (!standsInFolders(staged, e.relative)) return;
             if (exists(target) || givesWay(e.relative)) return; // an earlier part of the new tree has its own
             switch (e.kind) {
             case Entry::Folder:
